The power source tests pack unrelated rules into a few long tests, where later checks lean on state left by earlier ones. The NaN percentage check runs on a device whose percentage is already gone, so it proves nothing. Split these tests so a failure names the broken rule, and keep the existing expectations. Also cover infinite percentages, UPower batteries that are absent or do not say, OnBattery when true or not sent, a discharging battery without a charger, batteries both measured by charge, and the full status of every entry in the combined energy reading.

The UPower test's own name shows the problem: it takes well-typed properties, logs the rest and counts only the batteries powering the machine. Those are separate rules, and the daemon's OnBattery is tested in the same body as well. When one check fails, the reported test name says little about which rule broke. One `Device` and one `LogCapture` also run through most of the body, so each step inherits what the previous step left behind.

That inheritance hides a real hole. The update with `"lots"` is expected to leave `device.percentage` at `std::nullopt`. The same device then receives `std::nan("")`, and the test again expects `std::nullopt`. The value is absent before the NaN arrives, so an `update` that skipped NaN and kept the old percentage would pass as well. The check has the right expectation but the wrong starting point.

With concrete values, today the device goes from 86.45 to absent because of `"lots"`, and then from absent to absent because of NaN. In the new test each round starts again at 86.45 and receives one non-finite value, and only a transition to absent passes. A stale 86.45 would now fail the check, and that is the mistake a reader would expect this test to catch.

I want positive and negative infinity beside NaN, because the logged text for a bad percentage says "not a finite number", which covers all three. `HUGE_VAL` and `-HUGE_VAL` are doubles from `<cmath>`, which is already included for `std::nan`. The `INFINITY` macro is a float, so the `QVariant` would hold a different type from the one UPower sends. I stream the value into the assertion, so a failing round says which input caused it.

To give each UPower test a known start, I turn `UPowerValuesTest` into a small fixture. It holds the device path and a `battery()` function that returns a present, charging battery at 86.45 percent that powers the machine. The alternative is to repeat the first `update` call in every test, but then a fault in reading well-typed values would fail all of them and blur the report again. The test of well-typed properties still begins with an empty `Device`, since filling it is what that test is about.

The test of wrong types keeps its count of three log entries. That count holds today because the well-typed update before it is expected to log nothing. In the split version the device comes from `battery()`, which does not call `update` at all, so the three bad values are still the only source of entries. The `LogCapture` is created inside that test, and nothing from another test can reach it.

OnBattery gets its own test. At present it is tried with false and with the string `"no"`. I add true, because a reader that always answered false for a boolean would satisfy the false case. I also add an empty property map, which has to give no answer. The header describes the result as the daemon's value when it has the right type, so a property that was not sent cannot produce one. I make no claim about logging for the empty map, since the description leaves that open.

The test of which batteries count has only negative cases for devices that are not the display device. A `describe` that refused every such device would pass those lines. I therefore put `battery()` first as a positive case, with the same `false, false` arguments. The mouse, the unpowering battery and the UPS then stand against something that does count.

Presence deserves its own UPower test. `PowerSourceDescription` says that an absent `isPresent` means the source does not say, and that only false skips it. So the usual battery with `isPresent` set to false must give no status, while the same battery with `isPresent` unset must still read as 86 percent, charging and plugged in. The existing wrong-type check also ends without a status, but there the percentage is missing too, so it cannot show which field was responsible.

On the sysfs side, the first test calls `removeRecursively()` halfway through to get a clean folder. `TempDirTest` gives every test a fresh folder, so that call marks exactly where a new test should begin. I split there and move the check for a missing folder into a test of its own. In the charger-less test I add the opposite case: the battery at 2900000 of 3000000 reads 97 percent and plugged in while its status is Full, and should read 97 percent and not plugged in once its status is Discharging.

The combined-figure test reads `BatteryStatus::read({ sources[1] })->level`. If that read returned nothing, the dereference would be undefined behaviour instead of a clean failure, and the check ignores the other two entries. Comparing whole optionals solves both. For 10 of 40 and 20 of 20 Wh, the three entries should read 50, 25 and 100 percent in that order, none of them charging or plugged in. This also pins the documented order, with the combined figure ahead of the batteries in name order.

Only energy is summed in the present checks, although the header promises a combined figure for batteries measured alike. Two batteries that both report charge are the natural second case. With 1500000 of 3000000 and 3000000 of 3000000 the sum is 4500000 of 6000000, so the status should be 75 percent. The first battery alone would give 50 and the second 100, so neither can be mistaken for the sum.

The case of unlike measures currently changes the files of the previous case, overwriting `energy_now` with `"x"` and deleting `energy_full`. In its own test I can write BAT1 directly in its final form, with the unreadable `energy_now` and a usable charge pair. `SysfsPowerSupplies::read` is static and takes only the folder, so reaching the same files in another way should not change its answer. I also expect exactly two sources there, because a third would mean that a combined figure was made after all.

With the deletion and the folder reset gone, nothing I write here names `QDir` or `QFile` directly, so their includes can go as well. `TempDir.h` includes both for its own needs. The other expectations keep their values, and the exact log messages stay as they are. What remains is to run the whole suite, mainly to confirm the new infinity, presence and charge cases, which I take from the documented behaviour of the headers and not from the implementations.

@@ -5,8 +5,6 @@
 #include "UPowerPowerSources.h"
 
 #include <QDBusVariant>
-#include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +26,33 @@
     std::optional<BatteryStatus> status() const { return BatteryStatus::read(SysfsPowerSupplies::read(root())); }
 };
 
+class UPowerValuesTest : public ::testing::Test {
+protected:
+    /// A present, charging battery that powers the machine.
+    static UPowerPowerSources::Device battery() { return { 2u, true, true, 86.45, 1u, std::nullopt }; }
+    const QString path = "/org/freedesktop/UPower/devices/battery_BAT0";
+};
+
 } // namespace
 
-TEST_F(SysfsPowerSuppliesTest, ReadsTheMachinesBatteryAndLeavesDevicesBatteriesOut)
+TEST_F(SysfsPowerSuppliesTest, ReadsNothingWithoutTheFolder)
 {
     EXPECT_TRUE(SysfsPowerSupplies::read(root()).isEmpty()); // no folder: a desktop
+}
+
+TEST_F(SysfsPowerSuppliesTest, TellsExternalPowerFromTheBatteryWithoutACharger)
+{
     // Without a charger, a battery that is not discharging is on external power.
     supply("BAT0", { { "type", "Battery" }, { "status", "Full" }, { "charge_now", "0" }, { "charge_full", "0" } });
     EXPECT_EQ(status(), std::nullopt); // a full charge of 0 is unusable
     supply("BAT0", { { "charge_now", "2900000" }, { "charge_full", "3000000" } });
     EXPECT_EQ(status(), (BatteryStatus { 97, false, true }));
-    QDir(root()).removeRecursively();
+    supply("BAT0", { { "status", "Discharging" } });
+    EXPECT_EQ(status(), (BatteryStatus { 97, false, false }));
+}
 
+TEST_F(SysfsPowerSuppliesTest, ReadsTheMachinesBatteryAndLeavesDevicesBatteriesOut)
+{
     supply("hidpp_battery_0", { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "55" } });
     supply("AC", { { "type", "Mains" }, { "online", "0" } });
     EXPECT_EQ(status(), std::nullopt); // only a mouse's battery
@@ -65,13 +78,31 @@
     EXPECT_EQ(status(), (BatteryStatus { 50, false, false })); // 30 of 60 Wh
     const QList<PowerSourceDescription> sources = SysfsPowerSupplies::read(root());
     ASSERT_EQ(sources.size(), 3);
-    EXPECT_EQ(BatteryStatus::read({ sources[1] })->level, 25);
+    // The combined figure first, then each battery in name order.
+    EXPECT_EQ(BatteryStatus::read({ sources[0] }), (BatteryStatus { 50, false, false }));
+    EXPECT_EQ(BatteryStatus::read({ sources[1] }), (BatteryStatus { 25, false, false }));
+    EXPECT_EQ(BatteryStatus::read({ sources[2] }), (BatteryStatus { 100, false, false }));
+}
 
-    // Measured unlike (charge and energy): no sum; the first one counts.
-    supply("BAT1", { { "energy_now", "x" } });
-    QFile::remove(root() + "/BAT1/energy_full");
-    supply("BAT1", { { "charge_now", "1500000" }, { "charge_full", "3000000" } });
+TEST_F(SysfsPowerSuppliesTest, TwoBatteriesMeasuredByChargeAreCombinedToo)
+{
+    supply("BAT0",
+        { { "type", "Battery" }, { "status", "Discharging" }, { "charge_now", "1500000" }, { "charge_full", "3000000" } });
+    supply("BAT1",
+        { { "type", "Battery" }, { "status", "Discharging" }, { "charge_now", "3000000" }, { "charge_full", "3000000" } });
+    EXPECT_EQ(status(), (BatteryStatus { 75, false, false })); // 4.5 of 6 Ah
+}
+
+TEST_F(SysfsPowerSuppliesTest, BatteriesMeasuredUnlikeAreNotCombined)
+{
+    // Charge and energy: no sum; the first one counts.
+    supply("BAT0",
+        { { "type", "Battery" }, { "status", "Discharging" }, { "energy_now", "10000000" }, { "energy_full", "40000000" } });
+    supply("BAT1",
+        { { "type", "Battery" }, { "status", "Discharging" }, { "energy_now", "x" }, { "charge_now", "1500000" },
+            { "charge_full", "3000000" } });
     LogCapture log;
+    EXPECT_EQ(SysfsPowerSupplies::read(root()).size(), 2);
     EXPECT_EQ(status(), (BatteryStatus { 25, false, false }));
     EXPECT_TRUE(log.contains(QStringLiteral("Power supply BAT1: energy_now is not a number (\"x\"); ignored")));
     // The first one taken out: the other, from its charge.
@@ -91,10 +122,9 @@
     EXPECT_FALSE(SysfsPowerSupplies::isPowerSupplyEvent(QByteArray()));
 }
 
-TEST(UPowerValuesTest, TakesWellTypedPropertiesLogsTheRestAndCountsOnlyBatteriesPoweringTheMachine)
+TEST_F(UPowerValuesTest, TakesWellTypedProperties)
 {
     LogCapture log;
-    const QString path = "/org/freedesktop/UPower/devices/battery_BAT0";
     UPowerPowerSources::Device device;
     UPowerPowerSources::update(device,
         { { "Type", uint(2) }, { "PowerSupply", true },
@@ -104,7 +134,12 @@
     EXPECT_EQ(device, (UPowerPowerSources::Device { 2u, true, true, 86.45, 1u, std::nullopt }));
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(BatteryStatus::read({ UPowerPowerSources::describe(device, false, true) }), (BatteryStatus { 86, true, true }));
+}
 
+TEST_F(UPowerValuesTest, LogsAndDropsValuesOfTheWrongType)
+{
+    LogCapture log;
+    UPowerPowerSources::Device device = battery();
     UPowerPowerSources::update(device, { { "Percentage", "lots" }, { "State", -1 }, { "IsPresent", 1 } }, path);
     EXPECT_EQ(device.percentage, std::nullopt);
     EXPECT_EQ(device.state, std::nullopt);
@@ -114,14 +149,32 @@
                        "ignored")));
     EXPECT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(BatteryStatus::read({ UPowerPowerSources::describe(device, false, false) }), std::nullopt);
-    UPowerPowerSources::update(device, { { "Percentage", std::nan("") } }, path);
-    EXPECT_EQ(device.percentage, std::nullopt);
+}
 
+TEST_F(UPowerValuesTest, DropsAPercentageThatIsNotFinite)
+{
+    LogCapture log;
+    for (const double percentage : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        // A known percentage each time, so that keeping the old one fails.
+        UPowerPowerSources::Device device = battery();
+        UPowerPowerSources::update(device, { { "Percentage", percentage } }, path);
+        EXPECT_EQ(device.percentage, std::nullopt) << percentage;
+    }
+}
+
+TEST_F(UPowerValuesTest, ReadsTheDaemonsOnBattery)
+{
+    LogCapture log;
+    EXPECT_EQ(UPowerPowerSources::onBattery({ { "OnBattery", true } }), true);
     EXPECT_EQ(UPowerPowerSources::onBattery({ { "OnBattery", false } }), false);
+    EXPECT_EQ(UPowerPowerSources::onBattery({}), std::nullopt); // not sent
     EXPECT_EQ(UPowerPowerSources::onBattery({ { "OnBattery", "no" } }), std::nullopt);
     EXPECT_TRUE(log.contains("UPower device /org/freedesktop/UPower: OnBattery is QString, not a boolean; ignored"));
+}
 
-    // Only batteries that power the machine count.
+TEST_F(UPowerValuesTest, CountsOnlyBatteriesPoweringTheMachine)
+{
+    EXPECT_TRUE(UPowerPowerSources::describe(battery(), false, false).isInternalBattery);
     const UPowerPowerSources::Device mouse { 5u, false, true, 40.0, 2u, std::nullopt };
     const UPowerPowerSources::Device unpowering { 2u, false, true, 40.0, 2u, std::nullopt };
     const UPowerPowerSources::Device display { 2u, std::nullopt, true, 99.5, 4u, std::nullopt };
@@ -134,3 +187,12 @@
     // The display device powers the machine by definition and rounds as its percentage.
     EXPECT_EQ(BatteryStatus::read({ UPowerPowerSources::describe(display, true, true) }), (BatteryStatus { 100, false, true }));
 }
+
+TEST_F(UPowerValuesTest, SkipsABatteryOnlyWhenItSaysItIsNotPresent)
+{
+    UPowerPowerSources::Device device = battery();
+    device.isPresent = false;
+    EXPECT_EQ(BatteryStatus::read({ UPowerPowerSources::describe(device, false, true) }), std::nullopt);
+    device.isPresent = std::nullopt;
+    EXPECT_EQ(BatteryStatus::read({ UPowerPowerSources::describe(device, false, true) }), (BatteryStatus { 86, true, true }));
+}
